The rulers beside the drawing window do not show where the page begins and ends. The ground behind the labels and ticks is white along the full length, so a reading over the page looks the same as one over the empty area around it. Give the part of each ruler that lies beside the page a light grey ground and keep it white along the page, including when the view is turned. Labels, ticks and the pointer mark must stay easy to read on the grey, and the bevelled edge must keep its look.

The ruler paints a bevelled white frame and then puts labels and ticks on it, following the view's mapping of page points to window pixels. RulerScale counts its ticks from the page origin in both directions, so the scale runs on past the page at either end. Nothing in the painting marks that change. The user has to know the page size and find the matching number to see where the sheet stops.

The view already holds what is needed. It offers pageWidth() and pageHeight(), and toWindow() maps any drawing point to window pixels. One end of the page along the ruler is the origin, which paintEvent has in ruler coordinates as originPixel. The other end follows from mapping the opposite corner, (pageWidth, pageHeight), and adding m_clientOffset. This assumes that the page spans from (0, 0) to that corner in drawing points. The phrase "page origin" in the RulerScale header suggests so, but it should be checked against how the drawing window paints the sheet.

I could instead multiply delta by the page width or height, but then I would have to pick the dimension that runs along this ruler, and that depends on whether the view is turned. Mapping the opposite corner avoids the choice. Whichever page axis runs along the ruler, the corner's window x or y is the far edge. It also avoids scaling up the small float error in a one-point difference by several hundred.

The two edges can come in either order, because drawing y grows upwards while window pixels grow downwards. I therefore take the smaller as the start and the larger as the end. Both are clamped to the range from 0 to length while they are still doubles, before the conversion to int, so an edge far outside the ruler needs no special case. The conversion truncates, as the tick drawing does with its positions. The pixel that holds each edge stays white, so a tick exactly on the edge of the page stands on page ground.

Take a horizontal ruler 800 pixels long, with the origin at pixel 100 and the opposite corner at 700. Today the ground inside the bevel is white from pixel 1 to pixel 798. With the change, pixels 1 to 99 are grey, 100 to 700 are white and 701 to 798 are grey. If the origin lies at -40 and the corner at 900, the clamped edges are 0 and 800. Both bands are then empty and the ruler looks as it does now.

The grey has to go down before the labels and ticks, so it belongs right after length is known and before the font is set. The bevel is already painted by then, which is why the fill is confined to the rectangle one pixel inside the ruler's own. A fixed grey suits a ruler whose ground is plain white and whose ink is plain black. A palette colour could turn dark under a dark theme and swallow the black labels.

The marker limits how dark the grey may be. It is drawn by XOR with white, which inverts whatever is below it, and a middle grey would invert to nearly the same middle grey. With 224 in each channel the inverted value is 31, so the line is almost black on the shaded ground. On white it is still 0. The comment in drawMarker speaks only of white ground and black ticks, so it needs to mention the grey, and so does the description at the top of the file.

A test can render a ruler to an image and sample the ground away from labels and ticks: just outside each page edge, on each edge pixel, and on the bevel. It should do this for both orientations and for a landscape view, since those cases change which page axis runs along the ruler and in which direction. A page that covers the full ruler should give no grey, and one scrolled entirely out of range should give grey everywhere inside the bevel. A marker over the grey is worth one sample too. The public interface does not change, so the drawing window's setView and setMarker calls stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Paints a ruler strip: a bevelled white frame, then labels and ticks from RulerScale for the
- * view's mapping of page points to window pixels, then an XOR line at the pointer's position.
+ * Paints a ruler strip: a bevelled white frame, then a grey ground where the ruler runs past the
+ * page, then labels and ticks from RulerScale for the view's mapping of page points to window
+ * pixels, then an XOR line at the pointer's position.
  * setView and setMarker store their values and request a repaint. clientOffset shifts client-area
  * pixels into the ruler's own coordinates.
  */
@@ -11,9 +12,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace zavora {
+
+namespace {
+
+// Grey level of the ground beside the page. Light enough that black labels and ticks stay readable
+// on it and that the inverted marker still stands out.
+constexpr int kOffPageGrey = 224;
+
+// Greys the ground from pixel `from` up to, but not including, pixel `to` along the ruler. The
+// bevel, one pixel wide on each side, is left as it is.
+void greyGround(QPainter& p, const QRect& ruler, bool horizontal, int from, int to)
+{
+    if (from >= to)
+        return;
+    const QRect inside = ruler.adjusted(1, 1, -1, -1);
+    const QRect band = horizontal ? QRect(from, 0, to - from, ruler.height())
+                                  : QRect(0, from, ruler.width(), to - from);
+    p.fillRect(band.intersected(inside), QColor(kOffPageGrey, kOffPageGrey, kOffPageGrey));
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +99,18 @@
     const int direction = delta < 0 ? -1 : 1;
     const int length = horizontal ? width() : height();
 
+    // The page lies between its origin and the opposite corner. Mapping that corner gives the far
+    // edge along the ruler whether or not the view is turned; either edge may come first.
+    const Point corner = m_view->toWindow(
+        static_cast<float>(m_view->pageWidth()), static_cast<float>(m_view->pageHeight()));
+    const double cornerPixel = (horizontal ? corner.x : corner.y) + m_clientOffset;
+    const double end = length;
+    const double pageStart = std::clamp(std::min(originPixel, cornerPixel), 0.0, end);
+    const double pageEnd = std::clamp(std::max(originPixel, cornerPixel), 0.0, end);
+    // Truncated like the ticks, so that a tick on a page edge stands on the white ground.
+    greyGround(p, rect(), horizontal, 0, static_cast<int>(pageStart));
+    greyGround(p, rect(), horizontal, static_cast<int>(pageEnd) + 1, length);
+
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     p.setFont(font);
@@ -137,8 +171,8 @@
     if (m_marker < 0)
         return;
     const int a = m_marker + m_clientOffset;
-    // XOR with white inverts the pixels, so the marker shows on both white ground and black ticks.
-    // It is drawn last, over everything else.
+    // XOR with white inverts the pixels, so the marker shows on the white ground, on the light grey
+    // ground beside the page and on black ticks. It is drawn last, over everything else.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::white);
     if (m_orientation == Qt::Horizontal)
